Three tests in the step suite each bundle several independent cases: the hold gesture, the unusable pointer readings, and the clicks in the fireworks and countdown scenes. A failure names only the bundle. For the hold gesture, three different snow cases even print the same text, so the broken condition has to be guessed. Split these bundles so that each case is a separately named test that starts from fresh settings and its own world and can be run alone. Every value and check made today must remain. The combined test names may disappear.

The hold gesture test is a table of seven rows and a loop that builds a world per row. Its main check prints `c.scene` and `c.held` when it fails. The third, fourth and fifth rows are all snow held for 1.0 seconds, and they differ only in `alt`, `fadedIn` and `snowmen`. These are exactly the conditions the rows exist to separate, and the message leaves them out.

Take a regression in which the gesture no longer needs the scene to be faded in. The fourth row then gives `playMode` true where `play` is false, and the text is "snow held 1". If instead the snowmen setting stops mattering in snow, the fifth row fails with the same text, "snow held 1". The line number is the same too, because both rows run through one `EXPECT_EQ`. With a separate test per condition, the first regression fails a test named for the fade and the second fails one named for snowmen, so the name alone is the diagnosis.

The loop has a second weakness, which its own comment admits: the settings outlive each world, so every row must set the snowmen setting again. `settings` is a member of the `WorldTest` fixture, and googletest constructs a new fixture object for every test. One test per case therefore removes this coupling, and the comment that warns about it has no reason to stay. The call that sets the value does stay, because it is how a case chooses its condition.

The pointer test has the same shape with five bad readings. Its messages are better, since four of the checks after the bad reading print both coordinates. However, the two checks after the next good reading do not, so a failure there does not tell which of the five readings came before it. The click test has no loop, but it builds a fireworks world, checks it, and then builds a countdown world under the same test name. The two halves share nothing except the fixture.

The obvious smaller fix is to print all the fields of the row, or to wrap each iteration in `SCOPED_TRACE`. That would repair the message, but the settings would still be carried from row to row. A single row still could not be run through a filter, and an exception in one row would still prevent the later rows from running. Since the aim is independent cases, better text alone is not enough.

Value-parameterized tests are the other serious candidate. They give one fixture per row, but by default the instances are numbered. Readable names need a name field in every row and a generator function, and a readable parameter needs a printer as well. For seven hold cases and five readings, that is more machinery than the cases deserve. Plain `TEST_F` cases over a small fixture class say the same thing more directly.

So I derive one fixture from `WorldTest` for the hold gesture and one for the bad readings. Each has a method that contains the present loop body nearly unchanged. That keeps the order of operations as it is: build the world, stage the windows, fade in or not, press, hold, release. The order matters because the short first step after the press is what starts the hold, and the held time is counted from that moment.

For the hold gesture, the description of a press becomes a struct with default member values: snow, snowmen on, Alt held, 1.0 seconds, faded in. A test then names just the fields it changes, through designated initializers. They need C++20, which the program already uses, since the fixture pins its date with `std::chrono::year_month_day`. A call that passes `.fadedIn = false` is easier to read than a row of four booleans whose meaning depends on their position.

The expected result leaves the struct. The method returns the value that `playMode` had at the end of the hold, and each test wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`. The failure is then reported on the line of the test that states the expectation, not inside the shared method. The value has to be stored before the release, because after the release `playMode` is expected to be false in every case. The two release checks, on `playMode` and on `optionSince`, stay in the method, so they still run for all seven cases.

The threshold pair deserves a concrete check. A press of 0.10 seconds uses the defaults for everything else, which reproduces the first row, and it must be refused. A press of 0.14 seconds reproduces the second row and must be accepted. They lie on either side of 0.125 seconds, as before. I do not add a case at exactly 0.125, because floating-point addition to a media time near 1000 makes that boundary a poor thing to pin down.

The refusals without Alt, before the fade-in and with snowmen off in snow keep their full second through the default, so no duration gets shorter by accident. The countdown and rain cases name both the scene and `.snowmen = false`, and they also keep 1.0 seconds. Each of the seven rows therefore maps to one test with the same five inputs and the same expected result. I prefer this exact mapping to inventing new combinations at the same time.

For the pointer readings, the two special values become constants of the fixture, and each of the five readings becomes a one-line test. The reading with NaN in x and 400 in y still has to leave the cursor at 640, 400 with zero velocity. The following good reading at 700 still has to give a velocity of 1260. The messages that print the coordinates remain in the shared method, because they cost nothing and show the exact value. The explanation of why a NaN is dangerous moves to the top of the fixture, since it applies to all five tests.

The click test divides at the point where the second world is built. The fireworks half expects a count of 1 with no shell and no snowball. The countdown half expects a snowball first, then a shell once `running` is set, and a count of 2. That 2 already refers to the second world alone, because `clicks` belongs to the `World` object that `make` has just replaced. The number therefore stays correct when the half stands by itself. The random generator is no obstacle either, since `make` seeds it again every time.

What changes for someone running the tests is the names, so a filter that spells out one of the three combined names has to be updated. The amount of simulation stays the same, because each case already built its own world and took the same steps. The new fixture classes live in the file's unnamed namespace, but googletest still compares suite names across the whole test program. I therefore give both names the `Step` prefix, which should probably keep them clear of suites in other files.

@@ -96,28 +96,21 @@
     EXPECT_EQ(t.far + t.mid + t.near, 0);
 }
 
-// The threshold of 0.125 s lies between the 0.10 and 0.14 rows. With snowmen off the gesture is
-// refused in snow and countdown, while rain still accepts it.
-TEST_F(Step, HoldGestureNeedsAltAloneForMoreThanAnEighthSecond) {
-    struct Case {
-        const char* scene;
-        bool snowmen;
-        bool alt;
-        double held;  // seconds of media time since Alt went down
-        bool fadedIn;
-        bool play;
-    } cases[] = {
-        {"snow", true, true, 0.10, true, false},
-        {"snow", true, true, 0.14, true, true},
-        {"snow", true, false, 1.0, true, false},
-        {"snow", true, true, 1.0, false, false},
-        {"snow", false, true, 1.0, true, false},
-        {"countdown", false, true, 1.0, true, false},
-        {"rain", false, true, 1.0, true, true},
+// The hold gesture, one press of Alt per test. A test names only the fields in which its press
+// differs from the default one.
+class StepHold : public WorldTest {
+protected:
+    struct Press {
+        const char* scene = "snow";
+        bool snowmen = true;
+        bool alt = true;
+        double held = 1.0;  // seconds of media time since Alt went down
+        bool fadedIn = true;
     };
-    for (const Case& c : cases) {
+
+    // Presses, holds and releases; answers whether the gesture was on at the end of the hold.
+    bool playsDuring(const Press& c) {
         make(c.scene);
-        // The settings outlive each world built in this loop, so every row has to set this again.
         settings.snowmen.set(c.snowmen);
         staged::threeWindows(*world);
         // 240 steps are four seconds, enough to fade in fully; a single step leaves the scene
@@ -131,13 +124,44 @@
         // One call covers the whole hold. World time moves by at most 0.05 s here, so 0.14 s can
         // only pass the threshold because the hold is measured on the media clock.
         world->advance(down + c.held);
-        EXPECT_EQ(world->playMode, c.play) << c.scene << " held " << c.held;
+        const bool plays = world->playMode;
         world->scripted->option = false;
         world->advance(down + c.held + 0.02);
         EXPECT_FALSE(world->playMode) << "released";
         // -1 means that no hold is running, so the next press starts counting afresh.
         EXPECT_EQ(world->optionSince, -1);
+        return plays;
     }
+};
+
+// The threshold of 0.125 s lies between this press and the next one.
+TEST_F(StepHold, IsRefusedBeforeAnEighthSecond) {
+    EXPECT_FALSE(playsDuring({.held = 0.10}));
+}
+
+TEST_F(StepHold, IsAcceptedAfterAnEighthSecond) {
+    EXPECT_TRUE(playsDuring({.held = 0.14}));
+}
+
+TEST_F(StepHold, IsRefusedWithoutAlt) {
+    EXPECT_FALSE(playsDuring({.alt = false}));
+}
+
+TEST_F(StepHold, IsRefusedBeforeTheSceneHasFadedIn) {
+    EXPECT_FALSE(playsDuring({.fadedIn = false}));
+}
+
+// With snowmen off the gesture is refused in snow and countdown, while rain still accepts it.
+TEST_F(StepHold, IsRefusedInSnowWithSnowmenOff) {
+    EXPECT_FALSE(playsDuring({.snowmen = false}));
+}
+
+TEST_F(StepHold, IsRefusedInCountdownWithSnowmenOff) {
+    EXPECT_FALSE(playsDuring({.scene = "countdown", .snowmen = false}));
+}
+
+TEST_F(StepHold, IsAcceptedInRainWithSnowmenOff) {
+    EXPECT_TRUE(playsDuring({.scene = "rain", .snowmen = false}));
 }
 
 TEST_F(Step, PointerVelocityIsSmoothedOverTheNominalFrame) {
@@ -152,14 +176,14 @@
     EXPECT_FLOAT_EQ(world->cursorV.y, 0);
 }
 
-TEST_F(Step, APointerReadingOffTheNumberLineIsIgnored) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    // One bad coordinate discards the whole reading, even when the other is good. A NaN let into
-    // the smoothed velocity would stay there, since every later value is computed from the one
-    // before.
-    const float2 readings[] = {{nan, 400}, {640, nan}, {inf, 400}, {640, -inf}, {nan, inf}};
-    for (const float2& bad : readings) {
+// One bad coordinate discards the whole reading, even when the other is good. A NaN let into the
+// smoothed velocity would stay there, since every later value is computed from the one before.
+class StepBadReading : public WorldTest {
+protected:
+    static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float inf = std::numeric_limits<float>::infinity();
+
+    void expectIgnored(const float2& bad) {
         make("snow");
         step();
         world->cursorV = {0, 0};
@@ -177,9 +201,15 @@
         EXPECT_NEAR(world->cursorV.x, 1260, 0.01) << "the next good reading counts in full";
         EXPECT_EQ(world->cursorV.y, 0.f);
     }
-}
-
-TEST_F(Step, ClicksGoToTheSceneOnScreen) {
+};
+
+TEST_F(StepBadReading, NanInXIsIgnored) { expectIgnored({nan, 400}); }
+TEST_F(StepBadReading, NanInYIsIgnored) { expectIgnored({640, nan}); }
+TEST_F(StepBadReading, InfinityInXIsIgnored) { expectIgnored({inf, 400}); }
+TEST_F(StepBadReading, MinusInfinityInYIsIgnored) { expectIgnored({640, -inf}); }
+TEST_F(StepBadReading, NanInXWithInfinityInYIsIgnored) { expectIgnored({nan, inf}); }
+
+TEST_F(Step, AClickInTheFireworksSceneIsOnlyCounted) {
     make("fireworks");
     stage({});  // shells are sent up from a screen's bottom: no screen, no shell
     step();
@@ -188,7 +218,9 @@
     EXPECT_EQ(world->clicks, 1);
     EXPECT_TRUE(world->fireworks().rising.empty());
     EXPECT_TRUE(world->cast().userShots.empty());
-
+}
+
+TEST_F(Step, AClickInTheCountdownSceneIsASnowballOrDuringACountdownAShell) {
     make("countdown");
     stage({});
     step();
